In the two table-driven tests for link entries and field entries, one entry whose readability comes out wrong ends the whole test, so the entries after it in the table are not tried and their failures stay hidden. A wrong answer should fail the test but cost only its own entry, so that a single run shows which entries the readers get wrong.

Both tests loop over a table called casos, pass each entrada to its reader, and compare the returned bool with llegible through ASSERT_EQ. In Google Test a failed ASSERT_EQ returns from the enclosing function, and here that function is the test body, not one pass of the loop. The first row with a wrong return value therefore ends the loop. SCOPED_TRACE names that one row, but the rows after it are neither run nor mentioned. A change that breaks several kinds of entry looks like a change that breaks one, and the others surface one at a time.

The return value still has to gate the field comparisons, so replacing ASSERT_EQ with EXPECT_EQ is not enough. Suppose a row expects a readable entry but the reader returns false. The existing test on c.llegible would let that row continue, and the test would compare a structure that the reader has not completed. A TEntradaVinclesDefecte starts with tipus at 0 and fix at false, so the log would probably fill with mismatches that only repeat the refusal. I keep the result in a local, llegida, check it with EXPECT_EQ, and leave the row when either llegida or c.llegible is false.

Take the link entry "[F]3029=3075;3076" in a row with llegible set to true, and suppose LlegirEntradaVincles returns false for it. Under the present lines the assertion fails and the test returns, so later rows do not run. Under the new lines the same mismatch is recorded as a failure, the four field comparisons are skipped for that row, and the loop moves on. Now take the field entry "[ ]101=2x2" with llegible set to false, and suppose LlegirEntradaCamp wrongly returns true. Today that also ends the test. With the new lines it is one failure, and the field comparisons are skipped because such a row has no expected values to compare against.

Another way is to put the row's checks in a helper or a lambda returning void and keep ASSERT_EQ there, since the assertion would then leave only that function. That works, but it moves all the comparisons to protect a single one. The loops already use continue to skip a row, so extending that condition is smaller and keeps the checks beside the table loop.

No check gets weaker: a wrong return value still fails the test, and a row that is readable and read correctly still goes through the same comparisons. When both readers answer as the tables expect, llegida equals c.llegible, so the new condition skips the same rows as the old one. The comment in the link loop speaks only of unreadable entries, so it has to cover the refused entry as well, and the field loop needs a short comment of its own. The readers themselves need no change.

@@ -36,10 +36,14 @@
     for (const CasVincle& c : casos) {
         SCOPED_TRACE(c.entrada);
         TEntradaVinclesDefecte v;
-        ASSERT_EQ(LlegirEntradaVincles(QString::fromUtf8(c.entrada), v), c.llegible);
+        // EXPECT and not ASSERT: a wrong answer costs only its own row, and the rows after it are
+        // still tried.
+        const bool llegida = LlegirEntradaVincles(QString::fromUtf8(c.entrada), v);
+        EXPECT_EQ(llegida, c.llegible);
         // An unreadable entry is checked for its return value alone; the remaining columns of its
-        // row are fillers.
-        if (!c.llegible) continue;
+        // row are fillers. A readable entry that was refused has already failed above, and
+        // comparing its fields would only repeat that failure.
+        if (!llegida || !c.llegible) continue;
         EXPECT_EQ(v.fix, c.fix);
         EXPECT_EQ(v.tipus, c.tipus);
         EXPECT_EQ(v.ambOrigens, c.ambOrigens);
@@ -73,8 +77,11 @@
     for (const CasCamp& c : casos) {
         SCOPED_TRACE(c.entrada);
         TEntradaCampDefecte v;
-        ASSERT_EQ(LlegirEntradaCamp(QString::fromUtf8(c.entrada), v), c.llegible);
-        if (!c.llegible) continue;
+        // As with the links, a wrong answer costs only its own row, and the fields are compared
+        // only when the entry should be read and was.
+        const bool llegida = LlegirEntradaCamp(QString::fromUtf8(c.entrada), v);
+        EXPECT_EQ(llegida, c.llegible);
+        if (!llegida || !c.llegible) continue;
         EXPECT_EQ(v.fix, c.fix);
         EXPECT_EQ(v.tipus, QString::fromUtf8(c.tipus));
         EXPECT_EQ(v.constants, QString::fromUtf8(c.constants));
